The staging tests for link downloads hand the transfer to the caller but do nothing with it except count it. Cancellation is therefore untested, although handing the transfer over exists so that someone can cancel it. Please cover two moments: a transfer cancelled before it starts, and one cancelled from another thread while the server keeps it waiting. Both should fail with the URL domain's cancelled error and leave nothing behind in the temporary folder. After a cancellation under way, the next picture should still download into the same staging folder.

The callback that the table passes to `LinkDownload::stage` does a single thing: it adds one to `transfers` when the task is not null. That proves the caller receives a task, but not that the task is of any use. The header of `LinkDownload` says the transfer is handed over for whoever may have to cancel it, and that `stage` returns at once when it is cancelled. No row of the table exercises that promise, so a regression there would go unnoticed.

The nearest existing row is the one for `/stalled.jpg`, which gives up after half a second and expects `NSURLErrorTimedOut`. It shows that a silent server does not hold the staging thread forever. It says nothing about a caller who wants to stop earlier, and with the default limit of 300 seconds that is the case a person waiting would care about.

There are two distinct moments to cover. The callback runs before the transfer starts, so a cancellation made inside it reaches a task that has not been resumed. `NSURLSessionTask::cancel` documents this case separately: such a task completes without a transfer. A cancellation while the request is pending takes a different path, because the session's thread then has to abandon an open connection.

The first moment fits the table. Everything a row checks on failure is what I want here too: no staged file, an error with a given code, and a temporary folder holding only `1`. A `cancelled` field with a default of false leaves the existing rows as they are, and the callback calls `task->cancel()` when the field is set. The comment above `timeout` says it comes last and that only the stalled row gives its own value. Both claims become false once another field follows and a new row has to spell out 20, so the comment has to be reworded.

For that row I use the link `/photos/IMG_0001.JPG`, which the first row downloads successfully. Under the present callback this link yields `IMG_0001.JPG` with the JPEG's bytes. With `cancelled` set, the same link has to yield no file and `NSURLErrorCancelled`, which is -999 in the URL domain. Nothing but the cancellation differs between the two rows, so the failure can't be blamed on the server or the picture.

The row leaves `reason` empty. I know the code a cancelled task completes with, but not the wording that `stage` gives it, and I don't want to pin a text I would be guessing. Searching any string for an empty one finds it at position 0, so the existing `find` check passes without a special case. I note the meaning of an empty reason beside the field. That `stage` passes the code through unchanged is an inference, but a probable one, since the timeout and size-limit rows already get their URL domain codes from it.

The second moment doesn't fit the table well. `stage` blocks its caller, so the cancellation has to come from another thread, and that thread must know that the request has reached the server. In the shared table, the number of requests already recorded would depend on which rows ran before, and a row would break whenever someone reordered them. A separate test with its own server makes the count simple: the first request is the one to wait for.

I considered sleeping for a short while before cancelling and rejected it. On a slow machine the sleep could end before the connection is made, and the test would silently check the first moment again. `waitForRequests(1)` removes the guess, because the server records a request before it answers, and a silent answer then sends nothing until the client goes away. The thread returns the number of requests it saw, and the test expects 1, so a run in which the request never arrived fails visibly.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. It carries the count back, and its future waits in its destructor, so an early `ASSERT` can't leave a joinable thread behind and terminate the program. The server is declared before the future, so it is destroyed after it and outlives the thread that reads from it. While that thread runs, the test's own thread is inside `stage` or waiting in `get()`, so the two never use the server at once. The inner lambda copies the task's `shared_ptr` instead of relying on the callback's reference.

The time limit needs some thought. `waitForRequests` waits up to 20 seconds by default, so a transfer limit of 20 would let the two expire together when something goes wrong. I set 60 seconds, which keeps the limit clear of that wait and still bounds a broken build. If cancelling did nothing, `stage` would return after those 60 seconds with `NSURLErrorTimedOut`, and the check for `NSURLErrorCancelled` would fail. The error code therefore tells the two outcomes apart, and I need no elapsed-time assertion that a busy machine could upset.

After the cancelled transfer, the same test fetches `/photo.jpg` through the same session, with the same receiving path. The server takes one connection at a time, so this succeeds only if the cancelled connection was really dropped, and it also shows that nothing blocks the receiving path. I reset `error` first, because the check that it is empty afterwards should not depend on whether `stage` clears it. The expected contents are then exactly `1` and `1/photo.jpg`, with the JPEG's bytes in the file.

The receiving path is now needed in three calls, so I give the fixture a `received()` helper instead of repeating the `.receiving` component. The table's call uses it as well and passes the same URL as before. The comment at the top of the file describes how the transfers are arranged, so it also gains a sentence saying why one cancellation stands outside the table. The checks the table makes today stay in place.

@@ -4,12 +4,14 @@
  * shared session, so the fixture has to install one that trusts its own certificate authority
  * before stage() is called. A single table runs successes and failures one after another in the
  * same staging folder. Each row compares everything left in the temporary folder, so a row that
- * succeeds has to delete its file before the next one starts.
+ * succeeds has to delete its file before the next one starts. Cancelling a transfer that is under
+ * way has a test of its own, because it takes a second thread and a server with no other requests.
  */
 #include "pipeline/LinkDownload.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
@@ -101,6 +103,8 @@
                     : platform::testing::TestPictures::writeJPEG(path, 32, 24));
     return TestFiles::read(path);
   }
+  // Where stage() receives a body before the picture gets its own name, in the staging folder.
+  NSURL received() const { return folder.URLByAppendingPathComponent(".receiving"); }
   // Everything in the private temporary folder: the staging folder and what is in it.
   std::set<std::string> leftovers() const {
     // Entries inside the staging folder get its name as a prefix: with one staged picture the set
@@ -175,10 +179,12 @@
     std::string staged;  // empty: it fails
     std::string bytes;
     int64_t code;        // the failure's, in the URL domain; 0 for another domain
-    std::string reason;  // what the failure says
-    // Last and with a default, so that only the stalled row needs to give its own, half a second
-    // instead of 20.
+    std::string reason;  // what the failure says; empty: any text will do
+    // The last two have defaults, so that most rows leave them out. Only the stalled row needs
+    // another timeout, half a second instead of 20.
     platform::NSTimeInterval timeout = 20;
+    // Whether the transfer is cancelled when it is handed over, before it starts.
+    bool cancelled = false;
   } cases[] = {
       {server->url("/photos/IMG_0001.JPG"), "IMG_0001.JPG", jpeg, 0, ""},
       {server->url("/"), "download.png", png, 0, ""},
@@ -188,6 +194,8 @@
       {server->url("/large.jpg"), "", "", platform::NSURLErrorDataLengthExceedsMaximum,
        "larger than a picture may be"},
       {server->url("/stalled.jpg"), "", "", platform::NSURLErrorTimedOut, "took too long", 0.5},
+      // The first row's link, so that nothing but the cancellation can make it fail.
+      {server->url("/photos/IMG_0001.JPG"), "", "", platform::NSURLErrorCancelled, "", 20, true},
       {server->url("/to-file.jpg"), "", "", platform::NSURLErrorUnsupportedURL, "not https://"},
       {server->url("/to-plain.jpg"), "", "", platform::NSURLErrorUnsupportedURL, "not https://"},
       {plain->url("/photo.jpg"), "", "", platform::NSURLErrorUnsupportedURL, "not https://"},
@@ -204,8 +212,13 @@
     int transfers = 0;
     NSErrorPtr error;
     const auto staged = LinkDownload::stage(
-        *NSURL::URLWithString(c.link), folder.URLByAppendingPathComponent(".receiving"), limits,
-        [&](const auto& task) { transfers += task ? 1 : 0; }, error);
+        *NSURL::URLWithString(c.link), received(), limits,
+        [&](const auto& task) {
+          transfers += task ? 1 : 0;
+          if (task && c.cancelled)
+            task->cancel();
+        },
+        error);
     EXPECT_EQ(transfers, 1);
     if (c.staged.empty()) {
       EXPECT_FALSE(staged);
@@ -230,5 +243,54 @@
   }
 }
 
+// stage() holds its thread until the transfer ends, so the cancellation comes from another one. The
+// server has read the request by then and stays silent, so the transfer is certainly under way.
+TEST_F(LinkDownloadStagingTest, ATransferCancelledUnderWayLeavesNothingAndTheNextOneIsStaged) {
+  const std::string jpeg = picture("photo.jpg");
+  Answer stalled;
+  stalled.silent = true;
+  auto server = LoopbackServer::start(
+      {{"/stalled.jpg", stalled}, {"/photo.jpg", Answer::of(200, jpeg)}},
+      authority->issue({"127.0.0.1"}));
+  ASSERT_TRUE(server) << "no python3";
+
+  // Well beyond the 20 seconds that waitForRequests() waits at most. A cancellation without effect
+  // would end in a timeout, which has another code.
+  LinkDownload::Limits limits;
+  limits.timeout = 60;
+  NSErrorPtr error;
+  // Declared after the server, so that the thread has ended before the server goes.
+  std::future<size_t> requests;
+  const auto cancelled = LinkDownload::stage(
+      *NSURL::URLWithString(server->url("/stalled.jpg")), received(), limits,
+      [&](const auto& task) {
+        requests = std::async(std::launch::async, [&server, task] {
+          const size_t count = server->waitForRequests(1).size();
+          task->cancel();
+          return count;
+        });
+      },
+      error);
+  ASSERT_TRUE(requests.valid());
+  EXPECT_EQ(requests.get(), 1u);
+  EXPECT_FALSE(cancelled);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->is(platform::NSURLErrorDomain, platform::NSURLErrorCancelled))
+      << error->description();
+  EXPECT_EQ(leftovers(), std::set<std::string>{"1"});
+
+  // The server takes one connection at a time, so this one is answered only once the cancelled one
+  // is closed.
+  error = nullptr;
+  const auto staged =
+      LinkDownload::stage(*NSURL::URLWithString(server->url("/photo.jpg")), received(), limits,
+                          [](const auto&) {}, error);
+  ASSERT_TRUE(staged) << (error ? error->description() : "");
+  EXPECT_FALSE(error);
+  EXPECT_EQ(*staged, folder.URLByAppendingPathComponent("photo.jpg"));
+  EXPECT_EQ(TestFiles::read(staged->path()), jpeg);
+  EXPECT_EQ(leftovers(), (std::set<std::string>{"1", "1/photo.jpg"}));
+}
+
 }  // namespace
 }  // namespace lumetra
